The sound engine tests ask for sounds only with play, so the contract for sounds asked ahead of time goes unchecked here. Please cover playAt and cancelPlaysAhead. A sound should start at its frame of the engine's clock, even when a later one was asked first. A stop of all sounds should drop a waiting play, and so should a cancel, which must leave a sounding one alone. An unknown name asked ahead should be logged and stay silent, and an engine without synthesis should queue nothing. Playback depends on this timing, and a regression would be hard to hear.

The cases I am touching ask for sounds through play. The unknown-name case plays "flute_b4" and expects silence and one log line, and the case without synthesis ends by playing "nope" and checking that the last block is silent. The engine also offers playAt, which starts a sound at a frame of its clock, and cancelPlaysAhead, which drops the waiting ones. A fault in either would leave these cases green.

The engine documents what I can rely on. Without a clock from an output, clockFrames counts the frames rendered so far. A play asked ahead starts within one synthesizer block of its frame, a stop of all sounds drops the waiting plays, and a cancel drops them without touching what already sounds. I expect only what follows from that contract, because the implementation is not what changes here.

For timing, I render kRate / 10 frames before asking for anything. The check at the end of the preceding case equates 2400 frames with 50 ms, so the rate is 48000 and the clock then stands at 4800. The trumpet is asked for 12000 frames later, at 16800. If playAt treated its argument as a delay from now, the trumpet would come 4800 frames late and miss the 2400-frame window in which I expect it. If clockFrames stayed at 0, the trumpet would come 4800 frames early and break the silence check. Starting from a fresh engine at clock 0 would hide both mistakes.

The silence check has to stop short of the due frame, because the engine may start the sound up to one block early. I therefore check up to kRate / 4 - Synthesizer::kBlock, which is 11936 with a block of 64 frames. Demanding silence right up to 12000 would assert more than the engine promises. On the other side, 50 ms leaves ample room for the block rounding and for the delay of the limiter.

I ask for the organ first although it is due later, at kRate / 2, so that the case also shows that the order of asking does not matter. After the first render of 14400 frames only the trumpet is due, so one instance should be playing. After another 12000 frames the organ is due as well and the count should be two. Counting instances is clearer here than measuring loudness, since the trumpet is still sounding when the organ enters.

Stop and cancel differ in what they leave behind, so I check them on separate engines. The stopped one has a single trumpet waiting, and half a second of complete silence shows that it was dropped. The cancelled one already plays the organ, so silence cannot be the measure: one instance must remain, and the mix must still be audible after the time at which the trumpet was due. I then ask for the trumpet again and expect two instances, because a cancel must drop what was waiting and not block later requests.

An unknown name passed to playAt should behave as it does with play. I use "flute_b5" rather than repeating "flute_b4", so that the second log line can be tied to the second request by its name. Today that case ends with one line in the log; with the added request it ends with two, and the render that passes the asked frame is still silent.

Without synthesis I ask for "flute_a4" 1000 times with playAt. The command queue holds 256 entries, so if these requests were queued with nothing draining them, the overflow would probably add a log line, and the count has to stay at 1. An unknown name asked ahead then brings it to 2. I put this before out.advance(4800), so the existing silence check also covers the requests made for frame 2400. I leave plays whose frame has already passed out of scope, because the port's contract allows an output either to start them at once or to drop them.

@@ -56,6 +56,21 @@
     auto out = render(*engine, kRate);
     EXPECT_EQ(peak(out, 0, kRate / 2), 0.0f);
     EXPECT_GT(peak(out, kRate / 2, kRate / 2 + 2400), 0.01f);  // within 50 ms of its start
+}
+
+// A play asked ahead starts at its frame of the engine's clock, whatever the order of asking.
+TEST(SoundEngine, PlaysAskedAheadStartAtTheirFrame) {
+    auto engine = makeEngine(kBank);
+    render(*engine, kRate / 10);  // so that a frame of the clock is not a delay from now
+    const auto now = engine->clockFrames();
+    engine->playAt("organ_long", now + kRate / 2);
+    engine->playAt("trumpet_e5", now + kRate / 4);
+    auto out = render(*engine, kRate / 4 + 2400);
+    EXPECT_EQ(peak(out, 0, kRate / 4 - Synthesizer::kBlock), 0.0f);
+    EXPECT_GT(peak(out, kRate / 4, kRate / 4 + 2400), 0.01f);
+    EXPECT_EQ(engine->playingInstances(), 1);
+    render(*engine, kRate / 4);
+    EXPECT_EQ(engine->playingInstances(), 2);
 }
 
 // A sound played again while it sounds starts a second instance that overlaps the first.
@@ -116,6 +131,28 @@
     EXPECT_GT(peak(next, 0, kRate / 100), 0.01f);
 }
 
+// Stop all drops the plays asked ahead; a cancel drops them too, but what sounds already goes on.
+TEST(SoundEngine, StopAndCancelDropPlaysAskedAhead) {
+    auto stopped = makeEngine(kBank);
+    stopped->playAt("trumpet_e5", stopped->clockFrames() + kRate / 4);
+    stopped->stopAll();
+    EXPECT_EQ(peak(render(*stopped, kRate / 2)), 0.0f);
+
+    auto cancelled = makeEngine(kBank);
+    cancelled->play("organ_long");
+    cancelled->playAt("trumpet_e5", cancelled->clockFrames() + kRate / 4);
+    render(*cancelled, kRate / 8);
+    cancelled->cancelPlaysAhead();
+    auto rest = render(*cancelled, kRate / 2);
+    EXPECT_EQ(cancelled->playingInstances(), 1);
+    EXPECT_GT(peak(rest, kRate / 4), 0.01f);
+
+    // A play asked after the cancel is not affected by it.
+    cancelled->playAt("trumpet_e5", cancelled->clockFrames() + kRate / 10);
+    render(*cancelled, kRate / 5);
+    EXPECT_EQ(cancelled->playingInstances(), 2);
+}
+
 // Stop all also silences notes that have ended but still ring, and samples.
 TEST(SoundEngine, StopAllSilencesReleasedNotes) {
     auto engine = makeEngine("sounds:\n  bell: {instrument: bells, tempo: 60, notes: 'c5:1/10'}\n");
@@ -137,6 +174,11 @@
     EXPECT_EQ(peak(render(*engine, kRate / 4)), 0.0f);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("flute_b4"), std::string::npos);
+
+    engine->playAt("flute_b5", engine->clockFrames() + kRate / 8);
+    EXPECT_EQ(peak(render(*engine, kRate / 4)), 0.0f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[1].find("flute_b5"), std::string::npos);
 }
 
 // The app thread never waits for the audio thread: with nothing draining the queue, plays beyond
@@ -169,6 +211,10 @@
     EXPECT_TRUE(log.empty());
     engine.play("nope");
     EXPECT_EQ(log.size(), 1u);
+    for (int i = 0; i < 1000; ++i) engine.playAt("flute_a4", engine.clockFrames() + 2400);
+    EXPECT_EQ(log.size(), 1u);
+    engine.playAt("nope_ahead", engine.clockFrames() + 2400);
+    EXPECT_EQ(log.size(), 2u);
     out.advance(4800);
     EXPECT_EQ(peak(out.lastBlock()), 0.0f);
 }
